When one of the Greeter tests fails, the output often does not say why. Most calls are checked with a bare ok(), so a missed deadline and an unreachable server look the same. The typed setter check prints the message but not the status code, and the greeting check does not say which name it sent. The concurrent test reports only how many answers were right. Please make these failures explain themselves: the gRPC status and message, the name sent, any reply to the unknown method, and each wrong concurrent answer with its caller. What the tests accept must not change.

The checks in these tests are sound, but several of them discard the information that a failure needs. ASSERT_TRUE on an expression ending in ok() reduces a ::grpc::Status to a bool before GoogleTest sees it. On failure the output holds the expression's text, "Actual: false" and "Expected: true". The status code and the server's message existed a moment earlier and are gone. This is true of the SayHello, SerialSetName, SerialGetName and SerialWrite calls.

The code matters because the possible causes are so different. Ctx gives every call a deadline of 30 seconds by default, so a stuck handler ends as DEADLINE_EXCEEDED, whereas a server that is not listening normally ends as UNAVAILABLE. One cause points at a blocked service and the other at the set-up or a crash. Someone who reads a log from another machine should not have to rerun the test to tell them apart.

The typed setter check is a halfway case. It streams the setter's name and status.error_message(), but not the code, and a message can be empty or vague. Copying that streaming to every call would repeat the same text at each place and would still omit the code. The SayHello and serial calls also pass the status as a temporary, so each would first need a named variable.

I therefore add one helper, CallOk, which takes the status and returns a ::testing::AssertionResult. GoogleTest prints the text of a failed AssertionResult next to "Actual: false", so the call sites stay single ASSERT_TRUE lines and the temporaries can stay where they are. The text is copied into the result, so nothing refers to the status after the expression ends. The helper succeeds exactly when status.ok() is true, so each assertion accepts and rejects the same calls as before.

For the code itself, a bare number would be enough in principle, but few people remember that 4 is DEADLINE_EXCEEDED and 14 is UNAVAILABLE. CodeText names the four codes that matter most here: OK, the two above, and UNIMPLEMENTED, which the unknown-method test expects. Any other code prints as its number, so INTERNAL comes out as "code 13". I prefer that to a full table, which would be mostly unused in a test file.

As an example, take a SayHello call with the name "abc" that ends with code 4 and the message "late". The present assertion prints the expression and "Actual: false", with neither the code nor the message. With the helper the same line reads "Actual: false (DEADLINE_EXCEEDED: late)". The name is missing today as well, and the EXPECT_EQ on res.message() shows only the two texts. A SCOPED_TRACE placed before both checks adds name "abc" to whichever one fails, and it keeps the quotes, so an empty name is still recognisable as one.

In the setter test I keep ASSERT_TRUE. Switching to a non-fatal check and continuing with the next setter would show whether one method or all of them are broken, but against a hanging server each further call could wait for its full deadline. The first failure, now with its code, is enough to start from. The setter's name is still streamed after the assertion, and the comparisons with "fail" and "Serial is Close" are untouched.

The unknown-method check already compares codes, so CallOk does not fit there, because failure is the wanted outcome. What it lacks is the case where the call unexpectedly succeeds. GoogleTest then prints the two enum values and an empty error message, while the reply bytes that CallByPath returned sit unused in reply. I print the code's name, the message and the reply together. The reply goes through ::testing::PrintToString, since it holds serialized bytes that may not be printable.

The concurrent test loses the most. Each answer is compared inside the thread and only the successes are counted. If caller 2 gets an empty string on its call 7 and all the others are right, the output today is 99 against 100 and nothing else. With the new lines the same failure also prints caller 2, call 7: "". Both indices start at 0, as the loops do. An empty answer, a truncated one and an answer that belongs to another request suggest quite different faults, so the text is worth keeping.

Several threads can report at once, so the collected text needs a mutex, while the count stays atomic. Each line is built before the lock is taken, and a right answer never touches the mutex, so the threads overlap on the passing path as they do now. At most 100 lines can accumulate, which needs no cap. I also declare callers after the data that the lambda captures by reference. If starting a later thread throws, the threads already running are then joined before that data is destroyed. The lambda now captures t by value, because the loop variable changes while the threads run.

No new test case is needed, since every existing expectation stays: the same texts, the same UNIMPLEMENTED code and the same total of 100. A passing run prints nothing extra. To check the diagnostics by hand, it is enough to change one expected value temporarily, or to pass Ctx a very short deadline, and read the output. The only new headers are mutex, for the lock, and string, which the helpers use directly.

@@ -3,6 +3,8 @@
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "testsupport/ServiceFixture.h"
@@ -14,13 +16,38 @@
 // link's.
 using GreeterTest = testsupport::ServiceFixture;
 
+// The name of a status code that these tests are likely to meet; any other code as its number.
+std::string CodeText(::grpc::StatusCode code) {
+    switch (code) {
+        case ::grpc::StatusCode::OK:
+            return "OK";
+        case ::grpc::StatusCode::DEADLINE_EXCEEDED:
+            return "DEADLINE_EXCEEDED";
+        case ::grpc::StatusCode::UNAVAILABLE:
+            return "UNAVAILABLE";
+        case ::grpc::StatusCode::UNIMPLEMENTED:
+            return "UNIMPLEMENTED";
+        default:
+            return "code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+// Whether the gRPC call succeeded; a failure says the status code and message, which a bare ok()
+// would drop.
+::testing::AssertionResult CallOk(const ::grpc::Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CodeText(status.error_code()) << ": " << status.error_message();
+}
+
 TEST_F(GreeterTest, SayHelloAppendsTest) {
     // An empty name is no error: the suffix alone comes back.
     for (const auto& [name, want] : {std::pair{"abc", "abctest"}, std::pair{"", "test"}}) {
         ovra::HelloRequest req;
         req.set_name(name);
         ovra::HelloReply res;
-        ASSERT_TRUE(Stub().SayHello(Ctx().get(), req, &res).ok());
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        ASSERT_TRUE(CallOk(Stub().SayHello(Ctx().get(), req, &res)));
         EXPECT_EQ(res.message(), want);
     }
 }
@@ -58,7 +85,7 @@
         auto status = call(&res);
         // The gRPC call itself succeeds; the failure is reported inside the reply, so a client
         // must look at both.
-        ASSERT_TRUE(status.ok()) << name << ": " << status.error_message();
+        ASSERT_TRUE(CallOk(status)) << name;
         EXPECT_EQ(res.status(), "fail") << name;
         EXPECT_EQ(res.error(), "Serial is Close") << name;
     }
@@ -68,17 +95,17 @@
     ovra::SerialName name;
     name.set_name("/dev/ttyUSB3");
     ovra::SerialStatus st;
-    ASSERT_TRUE(Stub().SerialSetName(Ctx().get(), name, &st).ok());
+    ASSERT_TRUE(CallOk(Stub().SerialSetName(Ctx().get(), name, &st)));
     // The name can be set and read back with the link closed.
     EXPECT_TRUE(st.status());
     EXPECT_EQ(st.error(), "Okay");
     ovra::SerialName got;
-    ASSERT_TRUE(Stub().SerialGetName(Ctx().get(), Empty(), &got).ok());
+    ASSERT_TRUE(CallOk(Stub().SerialGetName(Ctx().get(), Empty(), &got)));
     EXPECT_EQ(got.name(), "/dev/ttyUSB3");
 
     ovra::SerialData data;
     data.set_data(std::string("\x05\x01", 2));
-    ASSERT_TRUE(Stub().SerialWrite(Ctx().get(), data, &st).ok());
+    ASSERT_TRUE(CallOk(Stub().SerialWrite(Ctx().get(), data, &st)));
     EXPECT_TRUE(st.status()) << "a closed link does nothing and answers true";
     // Lower case here and "Okay" above: clients may compare these texts, so the two spellings are
     // both fixed by this test.
@@ -88,20 +115,37 @@
 TEST_F(GreeterTest, UnknownMethodIsUnimplemented) {
     // The generated stub has no such method, so the call is made by its path.
     const auto [status, reply] = CallByPath("/ovra.Greeter/NoSuchMethod", "");
-    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED) << status.error_message();
+    EXPECT_EQ(status.error_code(), ::grpc::StatusCode::UNIMPLEMENTED)
+        << CodeText(status.error_code()) << ": " << status.error_message() << "; reply "
+        << ::testing::PrintToString(reply);
 }
 
 TEST_F(GreeterTest, ConcurrentCallersAllGetTheirAnswers) {
+    std::atomic<int> good{0};
+    // The count alone would not say what went wrong, so each wrong answer is kept with the
+    // caller and the call that got it.
+    std::mutex wrongMu;
+    std::string wrong;  // guarded by wrongMu
+    // Declared last, so that the threads are joined before what they use is destroyed.
     std::vector<std::jthread> callers;
-    std::atomic<int> good{0};
     for (int t = 0; t < 4; ++t)
-        callers.emplace_back([&] {
-            for (int i = 0; i < 25; ++i)
-                if (ReadBare("\x03") == R"({"rc":1})") ++good;
+        callers.emplace_back([&, t] {
+            for (int i = 0; i < 25; ++i) {
+                const std::string got = ReadBare("\x03");
+                if (got == R"({"rc":1})") {
+                    ++good;
+                    continue;
+                }
+                const std::string line = "\n  caller " + std::to_string(t) + ", call " +
+                                         std::to_string(i) + ": " + ::testing::PrintToString(got);
+                std::lock_guard lk(wrongMu);
+                wrong += line;
+            }
         });
-    // Destroying a jthread joins it, so the count is final before it is read.
+    // Destroying a jthread joins it, so the count and the wrong answers are final before they
+    // are read.
     callers.clear();
-    EXPECT_EQ(good.load(), 100);
+    EXPECT_EQ(good.load(), 100) << "wrong answers:" << wrong;
 }
 
 }  // namespace
